When a file is not recognised as a pH calculation or a buffer design, nobody can tell why: the check of its content and the check of its extension both answer with a bare "none". A damaged version, a mode out of range and a truncated file all look alike. Setting the environment variable DOCUMENT_KIND_TRACE to a non-empty value should make the program report on standard error what each check concluded and, for content, which field ruled a kind out, with the expected and found values. Without it, nothing is printed, and the results stay the same either way.

The kind of a document is decided in two ways here. `documentKindOfContent` compares the start of the bytes with the layout of a buffer design and then with that of a pH calculation, while `documentKindOfExtension` compares the lower-cased extension with the known ones. Both return `std::nullopt` when nothing matches. The content check knows more than that at the moment it fails, because `isVersionAt` and `isModeAt` have just looked at one particular integer at one particular offset. They reduce that knowledge to `false`, and the `&&` chains above them reduce it further to "neither".

This matters because the opening code tries `documentKindOfContent` on the stored document first and falls back on `documentKindOfExtension` when the content gives no kind. A damaged file with the right extension therefore passes this stage without a word, and its trouble probably shows up later as a read error. Someone who looks into such a file today has to take a hex viewer and work through the offsets 0, 4, 8, 36, 40 and 44 by hand.

The place to report a mismatch is inside `isVersionAt` and `isModeAt`, since they hold the offset and the bytes. Each of them takes a short name of the field and, on failure, passes it to `traceMismatch` together with the expected value. The `&&` chains stop at the first false operand, so each layout reports at most one mismatch, namely the field that ruled it out. I do not want a separate pass that re-examines the bytes after a failure, because it would repeat the offsets and could drift away from the real check. Returning the reason to the caller would be richer, but it would change signatures that other files use, and those callers only need the kind.

The outcome itself goes through `traced`, which reports the conclusion and hands the kind back unchanged. I want positive outcomes reported as well as failures, because the buffer design layout is always tried first. A perfectly good pH calculation produces a mismatch line for the buffer design, and that line would look alarming if no line after it said that the content fits a pH calculation.

The output has to be opt-in. The program has a command-line side, and its standard error may be read by scripts or compared in tests, so an unconditional message for an ordinary file would be a regression. An environment variable needs no new option and no change in any other file. An empty value counts as not set. I read the variable on each call instead of keeping it in a static, so that a test can switch it on and off within one process. The cost is a few lookups per file, which is negligible beside reading the file. One thing to check is whether a compiler in the build treats `std::getenv` as deprecated and turns that warning into an error.

Take 48 bytes that start with the version 65536, continue with a first double of 1.0, hold the modes 1 and 3 at offsets 36 and 40, and end with 65536 at offset 44. Today the result is `std::nullopt` and nothing else. With the variable set, the result is still `std::nullopt`, but standard error says "document kind: no buffer version of a buffer design at offset 4: expected 65536, found 0", then "document kind: no second mode of a pH calculation at offset 40: expected 0 to 2, found 3", and finally "document kind: the content fits no kind". The 0 at offset 4 is the low half of the double 1.0. I call the modes first and second because the layout comment does not say outright which one stands at which offset.

Content that is too short needs its own wording, because `int32At` then yields no number to print. For three bytes, both layouts fail at offset 0, and each line ends with "found the end after 3 bytes". For a path ending in ".TXT", the extension check reports that the extension ".txt" fits no kind; it shows the lower-cased form because that is what is compared. A path without an extension shows an empty pair of quotes. The content lines cannot name the file, since `documentKindOfContent` receives only bytes.

Numbers go through `std::to_string`, and each line is built as one string before it is written. That keeps the output independent of any formatting flags left on `std::cerr`, and it makes interleaving with other output less likely. Saving probably also consults the extension check, so a trace line can appear then too, which is harmless.

A test should first pin down that the returned kinds are equal with the variable set and unset, for both valid layouts and for an unrecognised one. It should then redirect the buffer of `std::cerr` and check that it stays empty when the variable is unset or empty. With the variable set, the out-of-range mode and the three-byte content are the two cases most worth checking word for word, because they cover both forms of the "found" part.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace solvara {
 
@@ -22,28 +24,67 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool isVersionAt(std::string_view bytes, std::size_t offset) {
-    return int32At(bytes, offset) == kRecordVersion;
+// Whether the environment variable DOCUMENT_KIND_TRACE has a non-empty value, which asks for an
+// account on standard error of how a kind is decided.
+bool isTracing() {
+    const char* const setting = std::getenv("DOCUMENT_KIND_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+void trace(const std::string& step) {
+    std::cerr << "document kind: " + step + "\n";
+}
+
+// Tells which field is not at `offset`, what it should be and what is there instead.
+void traceMismatch(std::string_view bytes, std::size_t offset, std::string_view field,
+                   const std::string& expected) {
+    if (!isTracing()) return;
+    const std::optional<std::int32_t> found = int32At(bytes, offset);
+    trace("no " + std::string(field) + " at offset " + std::to_string(offset) + ": expected " +
+          expected + ", found " +
+          (found ? std::to_string(*found)
+                 : "the end after " + std::to_string(bytes.size()) + " bytes"));
+}
+
+// `kind` unchanged, after telling that `source` led to it.
+std::optional<DocumentKind> traced(const std::string& source, std::optional<DocumentKind> kind) {
+    if (isTracing()) {
+        trace(source + " fits " +
+              (kind ? "a " + std::string(documentKindName(*kind)) : std::string("no kind")));
+    }
+    return kind;
+}
+
+bool isVersionAt(std::string_view bytes, std::size_t offset, std::string_view field) {
+    if (int32At(bytes, offset) == kRecordVersion) return true;
+    traceMismatch(bytes, offset, field, std::to_string(kRecordVersion));
+    return false;
 }
 
 // The volume and ionic strength modes of a pH calculation run from 0 to 2.
-bool isModeAt(std::string_view bytes, std::size_t offset) {
+bool isModeAt(std::string_view bytes, std::size_t offset, std::string_view field) {
     const std::optional<std::int32_t> mode = int32At(bytes, offset);
-    return mode && *mode >= 0 && *mode <= 2;
+    if (mode && *mode >= 0 && *mode <= 2) return true;
+    traceMismatch(bytes, offset, field, "0 to 2");
+    return false;
 }
 
 // The versions of the document, of its buffer and of that buffer's own record, one after the
 // other.
 bool startsLikeBufferDesign(std::string_view bytes) {
-    return isVersionAt(bytes, 0) && isVersionAt(bytes, 4) && isVersionAt(bytes, 8);
+    return isVersionAt(bytes, 0, "document version of a buffer design") &&
+           isVersionAt(bytes, 4, "buffer version of a buffer design") &&
+           isVersionAt(bytes, 8, "buffer record version of a buffer design");
 }
 
 // The version, four doubles, the two modes and the version of the document's acid list. The
 // doubles of a buffer design's start would be a subnormal ionic strength, which no solution
 // has, so the two starts never meet.
 bool startsLikePHCalculation(std::string_view bytes) {
-    return isVersionAt(bytes, 0) && isModeAt(bytes, 36) && isModeAt(bytes, 40) &&
-           isVersionAt(bytes, 44);
+    return isVersionAt(bytes, 0, "document version of a pH calculation") &&
+           isModeAt(bytes, 36, "first mode of a pH calculation") &&
+           isModeAt(bytes, 40, "second mode of a pH calculation") &&
+           isVersionAt(bytes, 44, "acid list version of a pH calculation");
 }
 
 std::string lowerCase(std::string text) {
@@ -65,16 +106,18 @@
 
 std::optional<DocumentKind> documentKindOfExtension(const std::filesystem::path& path) {
     const std::string extension = lowerCase(path.extension().string());
+    const std::string source = "the extension \"" + extension + "\"";
     for (const DocumentKind kind : kKinds) {
-        if (extension == documentExtension(kind)) return kind;
+        if (extension == documentExtension(kind)) return traced(source, kind);
     }
-    return std::nullopt;
+    return traced(source, std::nullopt);
 }
 
 std::optional<DocumentKind> documentKindOfContent(std::string_view bytes) {
-    if (startsLikeBufferDesign(bytes)) return DocumentKind::bufferDesign;
-    if (startsLikePHCalculation(bytes)) return DocumentKind::pHCalculation;
-    return std::nullopt;
+    const std::string source = "the content";
+    if (startsLikeBufferDesign(bytes)) return traced(source, DocumentKind::bufferDesign);
+    if (startsLikePHCalculation(bytes)) return traced(source, DocumentKind::pHCalculation);
+    return traced(source, std::nullopt);
 }
 
 std::optional<std::string> saveExtensionProblem(DocumentKind kind,
